BundleWriter accepts a template or scene whose serialized JSON the reader then refuses. An example is a name that is not valid UTF-8. The Add call succeeds, and the whole finished bundle fails to load later, far from the cause. AddTemplate and AddScene should refuse such a tree, or one whose text is too long for the payload length, with an error naming the entry, and leave its name free.

AddTemplate and AddScene each check the tree, serialize it with ToJson, and test the resulting text for nesting depth only. After that they call Admit and store the text. BundleFormat.h promises more: each Add refuses what the reader would refuse. Two cases break that promise. ToJson writes string bytes from 0x80 up as they are, while ParseJson reports invalid UTF-8 as an Error, so a tree holding such a string is stored as a payload that cannot be parsed. The stored length also has only 32 bits, and nothing here compares the size of the JSON text with that limit.

Take AddTemplate with the entry name "t" and a tree whose "name" member is the single byte FF. The structure rules documented for CheckTemplateJson cover members, kinds, layers, float range and depth, not string encoding, so this tree probably passes them. The text is 12 bytes long and one level deep, so today the entry is stored and the call succeeds. With the new check the call returns an Error that starts with "'t': " and continues with the parse failure. If the member is "é" in proper UTF-8 instead, the text parses and the entry is stored as it is today.

I could walk the tree and validate each string, but that would be a second definition of what the parser accepts, and it could drift from the first. ParseTree already stands for the reader's view of such a payload, so I want the writer to put the serialized text through it. A small helper, TreePayloadProblem, compares the size with the 32-bit maximum and then calls ParseTree. It returns an empty string when nothing is wrong, which is the convention of the other Problem helpers. The cost is one extra parse per template or scene, which I accept because a broken bundle is more expensive to trace than a slower Add.

The check of the tree itself stays in front of ToJson, so structural errors keep their ", template: " and ", scene: " wording. ParseTree should report excess nesting with the same NestingProblem text, and the Quoted(name) + ": " prefix does not change, so that message should read as before. The new check has to run before Admit, because Admit records the name, and a refused tree must not occupy it. The trees that PanelManager_test.cpp passes to AddTemplate come from ParseJson, so their strings are already valid UTF-8 and they should still be accepted.

A test should add a template and a scene, each with an FF byte in a node name, and expect both calls to fail with the entry name in the message. It should also check that size() is unchanged and that a valid tree can then be added under the same name. A non-ASCII name in valid UTF-8 should survive Finish and ReadBundle. The size limit is impractical to test because it needs more than 4 GiB of text.

@@ -103,6 +103,18 @@
   if (Status valid = kind == AssetKind::Scene ? CheckSceneJson(*doc) : CheckTemplateJson(*doc); !valid)
     return valid.error();
   return std::make_shared<const JsonData>(std::move(*doc));
+}
+
+// Says why ReadBundle would refuse this text as the payload of a template or scene. The writer asks
+// it about the text it is going to store, since a tree that passes its structure check can still
+// serialize to text the reader refuses: ToJson copies string bytes as they are, so a name holding
+// the byte FF becomes invalid UTF-8, which ParseJson does not accept.
+std::string TreePayloadProblem(std::string_view json, AssetKind kind) {
+  // The payload length is stored in 32 bits. Tested first, so an oversized text is not parsed.
+  if (json.size() > std::numeric_limits<uint32_t>::max()) return "more than 4 GiB";
+  // The same call the reader makes. The parsed tree is dropped; only the verdict matters here.
+  if (Result<std::shared_ptr<const JsonData>> tree = ParseTree(json, kind); !tree) return tree.error().message();
+  return {};
 }
 
 // What the names and kinds of a bundle must satisfy, shared by reader and writer.
@@ -298,9 +310,10 @@
   if (Status valid = CheckTemplateJson(tree); !valid)
     return Error(Quoted(name) + ", template: " + valid.error().message());
   std::string json = ToJson(tree);
-  // The reader measures the serialized text, so the writer measures that same text and not the
-  // tree.
-  if (!JsonNestingWithin(json, kMaxPayloadJsonNesting)) return Error(Quoted(name) + ": " + NestingProblem());
+  // The reader judges the serialized text, so the writer judges that same text and not only the
+  // tree. This comes before Admit, which records the name: a refused tree must leave it free.
+  if (std::string p = TreePayloadProblem(json, AssetKind::Template); !p.empty())
+    return Error(Quoted(name) + ": " + p);
   if (Status admitted = Admit(name, AssetKind::Template); !admitted) return admitted;
   entries_.push_back({std::move(name), AssetKind::Template, std::move(json)});
   return {};
@@ -309,7 +322,8 @@
 Status BundleWriter::AddScene(std::string name, const JsonData& scene) {
   if (Status valid = CheckSceneJson(scene); !valid) return Error(Quoted(name) + ", scene: " + valid.error().message());
   std::string json = ToJson(scene);
-  if (!JsonNestingWithin(json, kMaxPayloadJsonNesting)) return Error(Quoted(name) + ": " + NestingProblem());
+  // On the text and before Admit, for the same reasons as in AddTemplate.
+  if (std::string p = TreePayloadProblem(json, AssetKind::Scene); !p.empty()) return Error(Quoted(name) + ": " + p);
   if (Status admitted = Admit(name, AssetKind::Scene); !admitted) return admitted;
   entries_.push_back({std::move(name), AssetKind::Scene, std::move(json)});
   return {};
